A BMP whose header gives 0 as the offset of its pixels is shown wrongly today: the reader takes the file's own header bytes as the first pixels, so the picture comes out shifted and miscoloured. Such a picture should be read from where its pixels follow the headers and any palette. An offset other than 0 that points inside the file header or information block should be refused as a damaged header.

The reader copies the offset field straight into m_pixelOffset with le32(h + 10) and never refuses a value that is too small. The only place that takes a small value into account is the palette code, where the limit on wanted applies only if m_pixelOffset >= tableOffset. That guard keeps the palette intact when the offset is too small, but it leaves m_pixelOffset itself alone. The row code probably then reads pixels from that offset, which means from the header. Both the picture decoding and the wallpaper rendering take their rows from copyRow, so the wrong picture would reach either of them.

Zero and the other small values deserve different answers. Zero says that the writer left the field out, and the layout of the file still tells where the pixels are: after the information block, after any masks, and after the palette. A value such as 30 with a 40-byte block is a positive claim that cannot be true, because byte 30 lies inside the block. Guessing there would hide damage, so I call m_file.fail with the same "the BMP header is damaged" opening that the reader uses elsewhere. The limit is 14 + infoSize, and an offset exactly equal to it stays valid, since a picture without masks or palette starts there. I do not use tableOffset as the limit, because an offset that lands among separate masks is a different doubt, and I leave that case as it is.

The missing offset can only be worked out once tableOffset is final, so that calculation goes just before the palette is read. The number of stored entries is coloursUsed when it is not 0, otherwise a full palette for 8 bits or fewer, and none above that. I must not cap this count at 1 << m_bpp for the offset, because surplus entries still take up room in the file. Likewise a 24-bit picture may carry a palette that nobody needs but that has to be stepped over. The cap belongs only to wanted, the number of entries actually loaded. With both small-offset cases settled, the old guard has no purpose: masks should only occur with 16 or 32 bits, so for a palette picture tableOffset is 14 + infoSize and the difference cannot be negative.

Take a 24-bit picture with a 40-byte block, coloursUsed 0 and offset 0. Today m_pixelOffset stays 0, so the pixels begin with the file's signature bytes; afterwards it becomes 54. For an 8-bit picture with the same block, coloursUsed 3 and offset 0, the three colours load correctly today but the pixels still start at 0. Afterwards they start at 54 + 3 * 4, which is 66, and the same three colours load.

A test should compare pictures with offset 0 against the same pictures with the right offset, for 24 bits, for a full 8-bit palette, for a short one, and for a 24-bit picture that carries a palette. It should also pin down that offsets 30 and 53 with a 40-byte block throw PictureError, while 54 is still accepted for a plain 24-bit picture. A huge coloursUsed together with offset 0 gives an offset far past the end of the file. The arithmetic is in qint64, so it does not overflow, and the later size check probably reports the data as cut short, but that is worth a case of its own.

@@ -130,6 +130,11 @@
     m_height = int(absH);
     m_bottomUp = signedH > 0;
     m_pixelOffset = le32(h + 10);
+    // 0 means that the writer left the offset out: it is worked out below, once the end of the
+    // masks is known. Any other offset in here would show the header's own bytes as pixels.
+    if (m_pixelOffset > 0 && m_pixelOffset < 14 + qint64(infoSize))
+        m_file.fail(QStringLiteral("the BMP header is damaged (pixels starting at byte %1, inside the header)")
+                        .arg(m_pixelOffset));
 
     // Where the masks or the palette start: right after the information block, or after the
     // three masks that follow a 40-byte block.
@@ -187,12 +192,19 @@
         m.max = m.mask >> m.shift;
     }
 
+    // The palette entries the file makes room for: as many as the header says, which may be
+    // more than the pixels can name, or a full palette where it gives no count. Above 8 bits
+    // a palette is not used, but one that is there still stands before the pixels.
+    const qint64 storedEntries = coloursUsed > 0 ? coloursUsed : (m_bpp <= 8 ? 1u << m_bpp : 0u);
+    if (m_pixelOffset == 0)
+        m_pixelOffset = tableOffset + storedEntries * paletteEntrySize;
+
     if (m_bpp <= 8) {
-        // Entries missing from a cut or short palette stay black.
-        qint64 wanted = coloursUsed > 0 && coloursUsed < (1u << m_bpp) ? coloursUsed : (1 << m_bpp);
-        // The palette ends where the pixels start: pixel bytes are not colours.
-        if (m_pixelOffset >= tableOffset)
-            wanted = std::min(wanted, (m_pixelOffset - tableOffset) / paletteEntrySize);
+        // Entries missing from a cut or short palette stay black. The palette ends where the
+        // pixels start, which is never before the table: pixel bytes are not colours.
+        const qint64 wanted = std::min({ storedEntries,
+                                         qint64(1) << m_bpp,
+                                         (m_pixelOffset - tableOffset) / paletteEntrySize });
         m_palette.assign(size_t(1) << m_bpp, Black);
         std::vector<uchar> table(size_t(wanted * paletteEntrySize));
         const qint64 read = m_file.readAt(tableOffset, table.data(), qint64(table.size()));
